When the read-ahead runs out of memory while listing a folder, it does not clean up properly. The folder's open descriptor can be leaked. A folder whose reading fails this way is also left marked as stopped by a cancel, although nobody cancelled. Running out of memory while a listed folder's subfolders are being queued lets the exception escape, which on a worker thread can end the whole program. A long scan under memory pressure should close the descriptor, keep cancels and memory failures apart, and carry on with the subfolders it could not queue.

RunAheadTask receives the folder's descriptor as a plain int and closes it by hand at the exits it knows about: after a failed fstat, when the hook says the folder is not entered, when the listing failed or was stopped, and at the end when there are no subfolders. Otherwise the last step stores the descriptor in task.fd. An exception takes none of these exits. The catch block around ReadEntries ends the shares and rethrows without closing anything, and an allocation that fails while the children are created skips the closing too.

A caller cannot repair this. Until the final assignment, task.fd is still -1, so whoever catches the exception has no record of the descriptor. The number is lost and the descriptor stays open until the process ends. A process under memory pressure then also loses descriptors, and later opens can start to fail for a reason unrelated to the folders being opened.

The same catch block has a second fault. It sets task.stopped to true so that FinishLooks drops the shares that nobody has taken yet, which is a sensible use of the flag at that moment. However, it never puts the flag back before rethrowing, and AheadTask documents stopped as meaning that a cancel stopped the folder. The code that lists pending folders probably turns std::bad_alloc into a failed listing with ENOMEM. The task then carries both a failure and a cancel, and the listing walk may well believe the cancel.

The third fault is in FinishAheadTask. Inserting into m_pending allocates a set node for each subfolder, so the loop can throw std::bad_alloc. By then the task is already Done and the listing itself has succeeded. Workers probably call this function after their own handler for std::bad_alloc, so the exception would leave the thread function, and that means std::terminate. A scan that could have gone on would take the whole program down.

For the descriptor I prefer a small owning class in the anonymous namespace to more close calls in catch blocks. ListedDescriptor is constructed right after the check for a negative fd, its destructor closes the descriptor, and Release hands it over when the task keeps it for the subfolders. The manual closes in RunAheadTask then go, because keeping them would close the same number twice. Storing the descriptor in task.fd from the start would also avoid losing it, but then every early exit would have to close it and reset the field, and a task that failed would hold a descriptor that FinishAheadTask might count as kept for subfolders.

The order of closing matters, because other threads may still be looking at files through the same descriptor. In the catch block, FinishLooks runs before the rethrow, so the shares that were taken have ended by the time unwinding destroys the holder. I extend the comment there to say so. On the ordinary paths the close moves from an explicit call to the end of the function, and the same folders are closed or kept as before.

For the flag, I remember the value task.stopped had when the exception arrived, set it to true for FinishLooks, and restore the remembered value afterwards. Simply resetting it to false would be wrong in one case: a cancel may already have been noted when the next allocation fails, and that cancel should survive.

In FinishAheadTask I catch std::bad_alloc around the loop and leave the remaining children out of the queue. This is safe because the queue only serves to run ahead. A child starts in the Pending state, and Await lists a pending folder on the calling thread when no worker has taken it; erasing a task that is not in the set does nothing. Dropping the children or marking the parent as failed would lose folders that can still be read. task.unopened is set from the full number of children before the loop, so the parent's descriptor stays available for the children that were not queued.

Suppose a folder is opened as descriptor 17 and creating its first child throws. Today 17 stays open while task.fd is -1; with the holder, 17 is closed during unwinding and task.fd is still -1. Now suppose a folder has three subfolders and the third insert throws. Today the exception leaves FinishAheadTask with two children queued. With the new handler the function returns normally, those two are queued, and the third is listed when the walk reaches it.

A test should make a chosen allocation fail and count openat and close through a replaced system call table, then check that every opened descriptor is closed once the listing object is gone. It should also check that a folder whose reading ran out of memory has stopped false when no cancel came, and that a failed insert still yields every subfolder in the usual order. Ordinary listings need a check that no descriptor is closed twice, particularly for a folder without subfolders and for one that is not entered.

@@ -21,6 +21,30 @@
 // A folder with at least this many entries has its files looked at in shares of kLookShare.
 constexpr std::size_t kLookShare = 512;
 constexpr std::size_t kSharedLooksFrom = 4 * kLookShare;
+
+// Holds the descriptor of a folder while it is listed and closes it however the listing ends (an
+// exception included), unless it is released to the folder's task.
+class ListedDescriptor {
+  public:
+    explicit ListedDescriptor(int fd) : m_fd(fd) {}
+    ~ListedDescriptor() {
+        if (m_fd >= 0) {
+            Sys().close(m_fd);
+        }
+    }
+    ListedDescriptor(const ListedDescriptor&) = delete;
+    ListedDescriptor& operator=(const ListedDescriptor&) = delete;
+
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
 }  // namespace
 
 ReadAhead::ReadAhead(std::string rootPath, bool rootTop, int workers, ReadAheadHooks hooks)
@@ -163,10 +187,10 @@
         task.openError = errno != 0 ? errno : ENOENT;
         return;
     }
+    ListedDescriptor holder(fd);
     struct stat status {};
     if (Sys().fstat(fd, &status) != 0) {
         task.openError = errno;
-        Sys().close(fd);
         return;
     }
     task.device = status.st_dev;
@@ -175,7 +199,6 @@
     const dev_t parentDevice = task.parent != nullptr ? task.parent->device : 0;
     if (!m_hooks.enters(task.device, top, parentDevice)) {
         task.pseudo = true;  // kernel interfaces, other file systems: not entered
-        Sys().close(fd);
         return;
     }
     // First the names: the folder is read whole, and its files are looked at once it is (or, in a
@@ -189,9 +212,12 @@
     try {
         readError = ReadEntries(task, job, onMain);
     } catch (...) {
-        // Out of memory while reading: the shares already out must end before the job goes.
+        // Out of memory while reading: the shares already out must end before the job goes and
+        // the descriptor they look through is closed.
+        const bool cancelled = task.stopped;
         task.stopped = true;
         FinishLooks(job, false);
+        task.stopped = cancelled;  // running out of memory is no cancel
         throw;
     }
     FinishLooks(job, onMain);
@@ -227,7 +253,6 @@
         task.entries = {};
         task.names = {};
         task.farTimes = {};
-        Sys().close(fd);
         return;
     }
     task.children.reserve(folders);
@@ -241,10 +266,8 @@
             task.children.push_back(std::move(child));
         }
     }
-    if (task.children.empty()) {
-        Sys().close(fd);
-    } else {
-        task.fd = fd;  // kept for the subfolders (FinishAheadTask counts it)
+    if (!task.children.empty()) {
+        task.fd = holder.Release();  // kept for the subfolders (FinishAheadTask counts it)
     }
 }
 
@@ -410,8 +433,13 @@
             --m_heldDescriptors;
         }
     }
-    for (const auto& child : task.children) {
-        m_pending.insert(child.get());
+    try {
+        for (const auto& child : task.children) {
+            m_pending.insert(child.get());
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the subfolders not queued keep the state Pending, and the listing walk
+        // lists each of them itself when it comes to it (Await).
     }
     if (!task.children.empty()) {
         m_work.notify_all();
